Adding lines to a sorted list that already holds some costs a walk over the held lines, however few are offered. One late-sorting address is compared with every line before it, and a second index array as long as the whole list is allocated to hold the result. Small additions to long filter, remove and email lists should take work that follows the number of lines offered, with only cheap index moves growing with the list. Results must stay the same: same order, same surviving duplicates, same byte accounting. Evenly interleaved batches may take somewhat more comparisons.

When the list is sorted and not empty, AddEntries sorts the offered entries, drops their duplicates and then runs a plain two-way merge. The merge compares `entries[i]` with `fresh[j]` and advances one side at a time into a new array called `merged`. That suits two sequences of similar length. It suits a long list and a handful of new lines badly, because every held line that sorts before the last offered one is compared at least once.

Those comparisons are the expensive part. Each one calls View on both entries, which leads into the arena, and then runs the collation. Copying the 64-bit entries is cheap beside that, since they lie next to each other. So the cost I want to tie to the offered lines is the number of comparisons, and I can accept that index entries still have to move.

Small additions are an ordinary use. The domain statistics dialog adds lines to a filter with AddLines, and the main form adds moved lines to the remove list with AddList. In such cases the batch is probably often much shorter than the list that receives it, although nothing in the code guarantees that.

The replacement searches for each offered line instead of walking to it. The offered lines are already in order, so each search can start where the previous one ended. SeekFrom probes the starting index first and then moves ahead in doubling steps, never beyond the middle of what remains. Once a probe finds a greater line, the range is bounded and the same loop halves it. A place nearby costs a few comparisons, and a distant one costs about twice the logarithm of the distance.

The code suggests two simpler choices. A full binary search per line would start over across the whole list each time, which wastes the order of the batch and is poor when the batch is large. Choosing between the old merge and a binary search by a size ratio would keep two algorithms and need a threshold that I would have to justify. Searching from the last position adapts to both shapes with one loop.

It has a price. When held and offered lines alternate strictly, an offered line with one held line before it takes three probes away from the end of the list, where the merge spends two comparisons. I accept that, because the batch has been through SortUniqueEntries in any case, and runs of four or more lines on either side cost no more than before.

For placing the lines I drop the `merged` array. A first pass keeps only the offered lines that are not held, packed at the front of `fresh`, and records in `places` the index each one goes before. Then `entries` grows by the kept count, and the gaps are opened from the back with memmove. Going from the back means each held block moves at most once, straight to its final index, and nothing is overwritten before it has moved. The temporary memory is one index per offered line, not one entry per line of both sequences.

A small example shows that the results agree. The list holds "b", "d", "f", and the sorted batch is "a", "d", "e". Today the merge makes five comparisons and builds a, b, d, e, f in a new array. The new pass finds "a" at index 0, finds "d" held at index 1, and finds "e" at index 2, also in five comparisons. `places` is then 0 and 2, and "f" moves to index 4, "e" goes to index 3, "b" and "d" move to 1 and 2, and "a" goes to index 0. The list is again a, b, d, e, f, and the held "d" is the one that stays.

The uneven case is where the two differ. With 1,000,000 held lines and one offered line that sorts after all of them, the present merge makes 1,000,000 comparisons and allocates room for 1,000,001 entries. The new search makes fewer than 40 comparisons, records one place and appends one entry without moving any held one. If the line sorts before all the others, a single comparison settles it and one memmove shifts the index.

Equality needs care. A held line wins over an equal offered one, as now, and the search then continues behind it, because the next offered line is greater. If every offered line is held, or the batch is empty, the kept count is 0, the index keeps its size and nothing moves. The probe distance is safe at its limits too: a remaining range of one entry gives a distance of zero, and the cap at the middle keeps the probe inside the range whatever the step has grown to.

Failure and accounting should stay as sound as they are. Both allocations, for `places` and for the larger index, happen before any held entry moves and before `liveBytes` changes, so running out of memory there leaves the held lines as they were. The bytes of the kept lines are then summed once. That would be one more copy of a loop which already stands in the unsorted branch, the empty-list branch and SortUnique, so I put the sum into BytesOf and use it in all four. The unsorted branch still appends and keeps duplicates.

A test should compare bulk addition with the same lines offered one by one to Add, on a case-insensitive sorted list. It should cover a batch entirely before, entirely after and between the held lines, one that alternates with them, one that is wholly held in different letter case, and an empty one. The texts must match exactly, including the case of the survivors. Held counts around powers of two are worth including, since the doubling steps change their reach there.

@@ -1,7 +1,9 @@
 // TAddressList: offering many lines at once (Assign, AddList, AddLines, and
 // the file and comma text reading through AddEntries) and sorting a list's
 // own lines (SortUnique), in O(n log n) with the same result as offering the
-// lines one by one to Add. The sort itself is qlListSort.cpp's.
+// lines one by one to Add. The sort itself is qlListSort.cpp's. Lines offered
+// to a sorted list that holds some are placed by searching, so that a few of
+// them cost few comparisons however long the list is.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,36 @@
 #include "qlAddressListImpl.h"
 
 namespace ql {
+
+namespace {
+
+// The bytes of lines[0..n), entries of d.
+uint64_t BytesOf(const TListData& d, const uint64_t* lines, size_t n) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += d.Length(lines[i]);
+  return bytes;
+}
+
+// The index of line in d's sorted entries, looked for from index from on, or
+// its insertion position when it is not held. Probes ahead in doubling steps,
+// then halves the range found, so a place near from costs few comparisons.
+size_t SeekFrom(const TListData& d, size_t from, std::string_view line, bool& held) {
+  size_t low = from, high = d.entries.size();
+  held = false;
+  for (size_t step = 1; low < high; step *= 2) {
+    const size_t probe = low + std::min(step - 1, (high - low) / 2);
+    const int c = d.Compare(d.View(d.entries[probe]), line);
+    if (c == 0) {
+      held = true;
+      return probe;
+    }
+    if (c < 0) low = probe + 1;
+    else high = probe;
+  }
+  return low;
+}
+
+}  // namespace
 
 void TListData::AddEntries(TEntryArray& fresh) {
   Compact();
@@ -20,36 +52,41 @@
       entries.reserve(entries.size() + n);
       for (size_t i = 0; i < n; ++i) entries.push_back(fresh[i]);
     }
-    for (size_t i = 0; i < n; ++i) liveBytes += Length(entries[entries.size() - n + i]);
+    liveBytes += BytesOf(*this, entries.data() + (entries.size() - n), n);
     return;
   }
   const size_t n = SortUniqueEntries(*this, fresh.data(), fresh.size());
   fresh.resize(n);
   if (entries.empty()) {
     entries.swap(fresh);
-    for (size_t i = 0; i < entries.size(); ++i) liveBytes += Length(entries[i]);
+    liveBytes += BytesOf(*this, entries.data(), n);
     return;
   }
-  TEntryArray merged;
-  merged.reserve(entries.size() + n);
-  size_t i = 0, j = 0;
-  while (i < entries.size() && j < n) {
-    const int c = Compare(View(entries[i]), View(fresh[j]));
-    if (c < 0) {
-      merged.push_back(entries[i++]);
-    } else if (c > 0) {
-      liveBytes += Length(fresh[j]);
-      merged.push_back(fresh[j++]);
+  // Keep the fresh lines not held yet, each with the index it goes before.
+  TEntryArray places;
+  places.reserve(n);
+  size_t kept = 0;
+  for (size_t j = 0, at = 0; j < n; ++j) {
+    bool held = false;
+    at = SeekFrom(*this, at, View(fresh[j]), held);
+    if (held) {
+      ++at;  // the line held survives; the next fresh one comes after it
     } else {
-      ++j;  // the line held survives
+      places.push_back(at);
+      fresh[kept++] = fresh[j];
     }
   }
-  while (i < entries.size()) merged.push_back(entries[i++]);
-  for (; j < n; ++j) {
-    liveBytes += Length(fresh[j]);
-    merged.push_back(fresh[j]);
+  // Open the gaps from the back, so that every held entry moves at most once.
+  size_t end = entries.size();
+  entries.resize_for_overwrite(end + kept);
+  uint64_t* const lines = entries.data();
+  for (size_t j = kept; j-- > 0;) {
+    const size_t at = places[j];
+    std::memmove(lines + at + j + 1, lines + at, (end - at) * sizeof(uint64_t));
+    lines[at + j] = fresh[j];
+    end = at;
   }
-  entries.swap(merged);
+  liveBytes += BytesOf(*this, fresh.data(), kept);
 }
 
 void TListData::SortUnique(const TLineTagger* tagger, const TSortWatch* watch) {
@@ -57,9 +94,7 @@
   EnsureArenaOrder();
   const size_t n = SortUniqueEntries(*this, entries.data(), entries.size(), tagger, watch);
   entries.resize(n);
-  uint64_t live = 0;
-  for (size_t i = 0; i < n; ++i) live += Length(entries[i]);
-  liveBytes = live;
+  liveBytes = BytesOf(*this, entries.data(), n);
 }
 
 namespace {
